An OutputFolder that is not absolute, such as `prints` or `~/prints`, currently depends on the directory the program was started from. Relative folders should start at the settings file's folder, and `~` should mean the user's home, so that PDFs land in a predictable place.

`pdfOutputFolder` returns `settings.outputFolder` exactly as it stands whenever it is not empty. If that text is a relative path, whoever opens it later resolves it against the process's working directory, so the same setting can mean different folders for different launches. A leading `~` is no help either, because Qt's path functions do not expand it. The fallback for an empty folder already uses the absolute folder of the settings file, so that folder is the natural base for a relative one too.

I resolve the path in `pdfOutputFolder` and leave the value in `PrinterSettings` alone. Resolving it while the settings are read would put the absolute form into the struct, and a later write would then replace a portable entry even if the folder had not been touched. `qt_printer.cpp` takes the folder from `pdfOutputFolder` both for printing and for the choice it shows, so both get the same answer. The dialog will therefore show the resolved path, and confirming it probably stores that path; this still has to be checked.

Take a settings file `/home/user/app/print.ini` and a home folder `/home/user`. With `prints`, the function returns `prints` today and will return `/home/user/app/prints`. With `~/prints`, it returns that same text today and will return `/home/user/prints`. The value `../prints` needs `QDir::cleanPath`, so that the result is `/home/user/prints` without a `..` segment left in it. I expand only `~` alone or `~` followed by a separator, so a name like `~old` remains an ordinary relative folder.

Absolute folders must come back character for character, which is why the `QDir::isRelativePath` check comes first and skips any cleaning. A test should pin down `/srv/pdf` unchanged, a plain relative name, a `..` path, both `~` forms compared with `QDir::homePath()`, and the empty folder still giving the settings file's own folder. Running the relative case from a different working directory would show that the result no longer depends on it.

@@ -88,6 +88,20 @@
     // The comparison is exact and case-sensitive, unlike the other keys, so "pdf" is an ordinary
     // printer name.
     return name == QLatin1String(kPdfPrinterName);
+}
+
+// The folder that a chosen output folder names. "~" and "~/prints" start at the user's home
+// folder; any other relative path, such as "prints" or "../prints", starts at settingsFolder.
+// A path that is not relative is returned exactly as it is written.
+QString resolvedOutputFolder(const QString& folder, const QString& settingsFolder) {
+    if (!QDir::isRelativePath(folder)) {
+        return folder;
+    }
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    }
+    return QDir::cleanPath(QDir(settingsFolder).absoluteFilePath(path));
 }
 
 // The file's bytes. A file that is missing holds nothing; one that cannot be read (also
@@ -229,11 +243,12 @@
 }
 
 QString pdfOutputFolder(const QString& settingsFile, const PrinterSettings& settings) {
+    const QString settingsFolder = QFileInfo(settingsFile).absolutePath();
     if (!settings.outputFolder.isEmpty()) {
-        return settings.outputFolder;
+        return resolvedOutputFolder(settings.outputFolder, settingsFolder);
     }
     // With no folder chosen, the result is the settings file's own folder as an absolute path.
-    return QFileInfo(settingsFile).absolutePath();
+    return settingsFolder;
 }
 
 }  // namespace velmar::printing
